bench_answers takes its arguments on trust. `abc` as ANSWERS quietly becomes 10 answers and `300x` becomes 300. An empty FOLDER, or a temporary folder that could not be made, sends the databases to `/store` and `/window` at the root of the disk. A FOLDER left from an earlier run is used again, although the figures are meant for a fresh store. Such arguments, a FOLDER that is a file, and surplus arguments should be refused before anything is measured, with a reason on stderr and exit code 4. Positive answer counts below 10 should still be raised to 10.

The present `main` turns its arguments into a count and a base path without asking whether either makes sense. The count goes through `atoi` and then `std::max(10, ...)`, and the base is either the second argument or `tmp.path()`. Both then go straight into `storing` and `opening`. A benchmark is only worth its printed figures, so input that silently changes what is measured is worse here than input that stops the program.

The count shows the problem most plainly. For `abc`, `atoi` gives 0 and `std::max` lifts that to 10, so the program measures 10 answers as if I had asked for them. For `300x`, `atoi` stops at the `x` and gives 300. With the new lines, `QString::toInt` reports failure for both texts, `answerCount` returns `std::nullopt`, and `main` leaves through `refuse` with exit code 4 and a message that quotes the text.

I keep the minimum of 10 for real counts, because somebody who passes 5 today gets 10 answers, and that is a reasonable request. `answerCount` therefore returns 10 for `5` and 300 for `300`. Zero and negative numbers are different: nobody can mean them, and today they are lifted to 10 just like `abc`, so I refuse them as well. A number too large for an `int` also makes `toInt` fail, where `atoi` promises no defined result, so the message speaks of a usable whole number above 0.

The folder is the more harmful half. `QTemporaryDir::path()` is empty when the directory could not be made, for instance when the current directory is not writable. `base + u"/store"_s` is then `/store`, an absolute path at the root. An explicit empty argument, which an unset shell variable in quotes easily produces, leads to the same place. In the first case I check `tmp.isValid()` and report `tmp.errorString()`; in the second, `folderFault` rejects the empty string.

The validity check must apply only when no FOLDER was given. `tmp` is constructed in either case, and a user in a read-only directory may pass a FOLDER precisely because nothing can be made there. Testing `tmp.isValid()` unconditionally would break that working call, so the condition begins with `argc <= 2`. I could construct the temporary directory only when it is needed, but it has to outlive both measurements, and the narrower condition achieves the same with less rearrangement.

A FOLDER used before is a subtler fault. The header comment promises 100,000 answers of three children on a fresh store, but `TableStore` opens the database file it finds and keeps its rows. A second run on the same folder would probably either add to the first run's answers or fail when it adds a child whose name is already taken. For a base of `out`, the new lines look for `out/store/kyozai.sqlite3` and `out/window/kyozai.sqlite3`, and refuse if either exists. The file name comes from `TableStore::databaseFileName()`, so it is not spelled out a second time here.

I considered deleting the old databases instead, which would also give a fresh store. But FOLDER is whatever the user typed, and a benchmark should not remove files from a directory it did not make. Demanding an empty or missing folder would be too strict the other way: a directory with unrelated files does no harm, since both measurements work in their own subfolders. Looking for the two database files is the smallest check that protects the figures. A FOLDER that names an ordinary file is refused too, because no subfolder can be made under it.

For the exit code I take 4. The comment already gives 3 to an opening that is too slow, and 1 and 2 are probably in use for other failures of the measurements, so a script can tell "wrong arguments" from "too slow". A third argument also ends there, since it usually means a folder name with a space was not quoted, and the first half of that name would otherwise be used as the folder. The checks come after `QApplication` is constructed, because it takes Qt's own options such as `-platform` out of `argc` and `argv`; counting arguments before that would refuse valid calls.

`main` now builds both subfolder paths once, as `store` and `window`, and passes the same values to `folderFault` and to the measurements, so the check and the use cannot drift apart. The header comment needs the new exit code and the conditions on both arguments.

A test should pin down that `abc`, `300x`, `0` and `-5` each exit with 4 and create no database, and that `5` still measures 10 answers. It should also run with an empty FOLDER, with a FOLDER that is a file, and twice with the same FOLDER, where the second run exits with 4 and leaves the first run's files in place. A run with no arguments in a writable directory should still use 300 answers and a temporary folder.

@@ -6,21 +6,29 @@
 //  2. The records window on 100,000 answers of three children in every lesson and menu item and
 //     a year of drill runs: a fresh store, the window built, every page read and the first
 //     picture painted. Exits with 3 when an opening took more than 300 ms.
+// Exits with 4, before anything is measured, when the arguments cannot be used or no fresh folder
+// can be made.
 // Usage: bench_answers [ANSWERS] [FOLDER]   (default 300 answers, a fresh folder here)
+// ANSWERS is a whole number above 0, raised to 10 when it is less; FOLDER may not hold the
+// databases of an earlier run.
 #include "app/Shell.h"
 #include "app/records/LessonTexts.h"
 #include "app/records/RecordsWindow.h"
 #include "data/AnswerRecorder.h"
 #include "data/KyozaiSchema.h"
 #include "data/untDTM.h"
+#include "store/TableStore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -158,15 +166,52 @@
     return all.worst <= 300 ? 0 : 3;
 }
 
+// Says on stderr why nothing is measured and how the program is called; gives the exit code.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "bench_answers: %s\nusage: bench_answers [ANSWERS] [FOLDER]\n", qPrintable(why));
+    return 4;
+}
+
+// The number of answers to store, at least 10; nothing when `text` is not a whole number above 0.
+std::optional<int> answerCount(const QString& text)
+{
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1) return std::nullopt;
+    return std::max(10, count);
+}
+
+// Why the databases cannot be made in `folders` under `base`; empty when nothing speaks against it.
+// A database of an earlier run would be added to, and the figures would not be those of a fresh one.
+QString folderFault(const QString& base, const QStringList& folders)
+{
+    if (base.isEmpty()) return u"FOLDER is empty"_s;
+    const QFileInfo info(base);
+    if (info.exists() && !info.isDir()) return u"%1 is not a folder"_s.arg(base);
+    for (const QString& folder : folders) {
+        const QString file = folder + u'/' + TableStore::databaseFileName();
+        if (QFileInfo::exists(file)) return u"%1 is there from an earlier run; give a fresh FOLDER"_s.arg(file);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     applyLook(app);
-    const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    // QApplication has taken Qt's own options out of argv by now.
+    if (argc > 3) return refuse(u"too many arguments; a FOLDER with spaces needs quotes"_s);
+    const QString countText = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"300"_s;
+    const std::optional<int> count = answerCount(countText);
+    if (!count) return refuse(u"ANSWERS is not a usable whole number above 0: \"%1\""_s.arg(countText));
     QTemporaryDir tmp(u"%1/bench-answers-XXXXXX"_s.arg(QDir::currentPath()));
+    if (argc <= 2 && !tmp.isValid()) return refuse(u"no fresh folder can be made here: %1"_s.arg(tmp.errorString()));
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
-    if (const int rc = storing(base + u"/store"_s, count)) return rc;
-    return opening(base + u"/window"_s);
-}
+    const QString store = base + u"/store"_s, window = base + u"/window"_s;
+    if (const QString fault = folderFault(base, {store, window}); !fault.isEmpty()) return refuse(fault);
+    if (const int rc = storing(store, *count)) return rc;
+    return opening(window);
+}
